While the start-up check is still waiting on an unreachable server, the check can be started again, for example after the connection settings change. The two checks then compete for the login window: the older one can finish last and put its error page, or the page chosen from the old database, over the newer result. A newer check should replace the older one, whose late outcome must not touch the window. A replaced check, or one whose window has closed, should also not go on to count users once its connection attempt ends.

VerificarConfiguracoes puts the window on the aguarde page, resets the status and error texts, and starts a task that connects, counts the users and queues the resulting page for the main thread. Nothing in it asks whether a previous task is still at work. It drops the finished entries from Tarefas and adds the new task beside any that remain, so two checks can run at once against the same window.

The cause is the condition under which queued work runs. The post routine tests check->Vivo, and Vivo is a single flag for the whole presenter: it stays true until the destructor clears it. It answers whether the window still exists, but not whether the work belongs to the check the window is waiting for. Both checks pass the test, so whichever finishes last decides the page.

This situation is easy to reach. The window forwards a click on its settings button to Configuracoes, which is allowed while "Entrar" is enabled, and that routine most likely starts a new check once the settings window closes. A server that does not answer is exactly when someone wants to change the settings without waiting, and it is also when the old connection attempt takes longest to fail.

Suppose check A is connecting to a dead server, the settings are changed, and check B finds 3 users. Under the present lines B shows the login page and focuses edUsuario. When A's Connect finally throws, its handler queues the erro page, Vivo is still true, and the user is moved from a working login page to an error about a server no longer in use. With the new lines A is marked abandoned when B begins, so A's queued work finds Abandonada true and does nothing, and the login page stays.

The status text has a smaller form of the same problem. If A has queued its StatusVerificando line but the main thread has not run it when B resets FStatus, both checks append to the fresh text. The user then reads StatusInicial followed by StatusVerificando twice. Once A's work is dropped, only B's line is appended.

I give each check a small state of its own, TVerificacao, holding an atomic Abandonada flag, and let TCheck remember the current one in Atual. Comecar abandons the previous check and makes the next; AbandonarAtual is also what the destructor calls. A check that has been superseded was already marked when its successor began, so marking the current one at destruction covers every check. That makes Vivo redundant, and I remove it rather than keep two conditions that must agree.

A running check number compared inside the queued work would also filter late results, but the destructor would still need either Vivo or an artificial increment. Waiting for the old task before starting a new one is worse: it would block the main thread for as long as the dead server takes to time out. Refusing a new check while one is running would make the changed settings wait for the outcome of the old ones.

The same flag lets the task stop early. I move the connection and the count into ContarUsuarios, which reads the flag before each of the two steps and returns an empty optional when the check is abandoned. The first test matters when the pool is busy and the task starts only after it has been replaced. The second matters when Connect returns late. The task queues a page only when there is a count, and the zero and nonzero cases choose the same pages and fields as now.

Closing the window benefits too. Today, if the destructor runs while the task is inside Connect, it waits for the connection and then for CountAll, although nobody will use the number. With the new lines the flag is set before the wait, so the task leaves out the count once Connect returns. The wait itself has to stay, because the task uses the global configuration and its thread's connection. I do not try to interrupt Connect, so closing can still take as long as that single call.

The threading rule is simple. Only the main thread writes Abandonada and touches Atual. The task merely reads the flag, which is why it is atomic. The decision to drop window work is taken on the main thread at the moment the work would run, so it cannot race with the start of a newer check. The task's own reads are only a saving: if it reads false just before being abandoned, it performs one more step and its result is dropped anyway. The closures hold the shared state, so the flag outlives the presenter.

Rodando deliberately keeps counting abandoned checks until their tasks end. The shell tests poll Verificando in their waiting loops, and a false answer while a task is still using a connection would be misleading. The comment on TCheck names Vivo, so it has to change along with the member. The header needs no change, since TCheck is only declared there, and a single check behaves as it does now.

A test should hold the first check in its connection attempt, start a second one that finds a user, and then let the first one fail. After the dispatcher is drained, the page must be login and the error text must still be ErroInicial. The reverse order is worth pinning as well: an outcome queued by the first check but not yet run when the second begins must have no effect. A third case destroys the presenter during the connection and verifies that the view receives no further calls and that no count follows.

@@ -2,6 +2,7 @@
 #include "UFLogin.Presenter.h"
 
 #include <atomic>
+#include <optional>
 #include <vector>
 #include "Entidades.Security.h"
 #include "DataService.Interfaces.h"
@@ -32,18 +33,36 @@
 
 // What the check's task and the window share. The task only queues work for the main thread and never waits
 // for it, so the window waits for the task when it goes while the task still runs (the task uses the global
-// configuration and its thread's connection, which go when the program ends): queued work finds Vivo cleared
-// and does nothing.
+// configuration and its thread's connection, which go when the program ends): queued work finds its check
+// abandoned and does nothing.
 struct TLoginPresenter::TCheck {
-    bool Vivo = true; // read and written on the main thread only
-    std::atomic<int> Rodando{0};
+    // One start-up check. It is abandoned when a newer one begins or the window goes: its queued work is
+    // then dropped and its task begins no further step.
+    struct TVerificacao {
+        std::atomic<bool> Abandonada{false}; // written on the main thread only; the task reads it
+    };
+
+    std::atomic<int> Rodando{0}; // abandoned checks count until their tasks end
     std::vector<std::shared_ptr<Platform::Rtl::TTask::ITask>> Tarefas; // the main thread's only
+    std::shared_ptr<TVerificacao> Atual; // the check the window waits for; the main thread's only
+
+    // A new check, which takes the place of the current one.
+    std::shared_ptr<TVerificacao> Comecar() {
+        AbandonarAtual();
+        Atual = std::make_shared<TVerificacao>();
+        return Atual;
+    }
+    void AbandonarAtual() {
+        if (Atual)
+            Atual->Abandonada = true;
+        Atual.reset();
+    }
 };
 
 TLoginPresenter::TLoginPresenter(ILoginView& AView) : FView(AView), FCheck(std::make_shared<TCheck>()) {}
 
 TLoginPresenter::~TLoginPresenter() {
-    FCheck->Vivo = false;
+    FCheck->AbandonarAtual();
     for (const auto& tarefa : FCheck->Tarefas) {
         try {
             tarefa->Wait();
@@ -61,6 +80,21 @@
     FPagina = APagina;
     FView.MostrarPagina(APagina);
 }
+
+namespace {
+
+// The check's steps, on the calling thread's connection: connects and counts the users. Nothing when the
+// check is found abandoned before one of the steps.
+std::optional<int> ContarUsuarios(const std::atomic<bool>& AAbandonada) {
+    if (AAbandonada)
+        return std::nullopt;
+    GlobalConfig().DBConnection()->Connect();
+    if (AAbandonada)
+        return std::nullopt;
+    return GlobalConfig().GenericDAO<Zuv::Model::TUsuarioProxyLogin>()->CountAll();
+}
+
+} // namespace
 
 void TLoginPresenter::VerificarConfiguracoes() {
     MostrarPagina(TPaginaLogin::aguarde);
@@ -69,33 +103,35 @@
     FView.SetStatusTexto(FStatus);
     FView.SetErroTexto(FErro);
     auto check = FCheck;
+    auto verificacao = check->Comecar();
     ++check->Rodando;
-    // Every change of the window goes to the main thread's dispatcher through this routine.
-    auto post = [this, check](std::function<void()> AWork) {
-        Platform::Rtl::TMainThreadDispatcher::Post([this, check, work = std::move(AWork)] {
-            if (check->Vivo)
+    // Every change of the window goes to the main thread's dispatcher through this routine, which drops it
+    // when the check has been abandoned by the time its turn comes.
+    auto post = [verificacao](std::function<void()> AWork) {
+        Platform::Rtl::TMainThreadDispatcher::Post([verificacao, work = std::move(AWork)] {
+            if (!verificacao->Abandonada)
                 work();
         });
     };
     std::erase_if(check->Tarefas, [](const auto& ATarefa) { return ATarefa->Finished(); });
-    check->Tarefas.push_back(Platform::Rtl::TTask::Run([this, post, check] {
+    check->Tarefas.push_back(Platform::Rtl::TTask::Run([this, post, check, verificacao] {
         try {
             post([this] {
                 FStatus += "\n";
                 FStatus += StatusVerificando;
                 FView.SetStatusTexto(FStatus);
             });
-            GlobalConfig().DBConnection()->Connect();
-            const int usuarios = GlobalConfig().GenericDAO<Zuv::Model::TUsuarioProxyLogin>()->CountAll();
-            post([this, usuarios] {
-                if (usuarios > 0) {
-                    MostrarPagina(TPaginaLogin::login);
-                    FView.Focar(TCampoLogin::edUsuario);
-                } else {
-                    MostrarPagina(TPaginaLogin::cadastro_usuario);
-                    FView.Focar(TCampoLogin::edNovoUsuario);
-                }
-            });
+            if (const auto usuarios = ContarUsuarios(verificacao->Abandonada)) {
+                post([this, total = *usuarios] {
+                    if (total > 0) {
+                        MostrarPagina(TPaginaLogin::login);
+                        FView.Focar(TCampoLogin::edUsuario);
+                    } else {
+                        MostrarPagina(TPaginaLogin::cadastro_usuario);
+                        FView.Focar(TCampoLogin::edNovoUsuario);
+                    }
+                });
+            }
         } catch (const std::exception& e) {
             post([this, message = MotivoFalhaConexao(e)] {
                 MostrarPagina(TPaginaLogin::erro);
